The layout probe tests leave much of the report unchecked. Lists are read by bare field number, and their at-end flag and position are ignored. The page bar only has to differ from "-". When a page is cut or unreachable, only the probe's problem list is compared, not the line the whole-application walk reads. The log test never looks at the leading time, or at what happens once the dashboard is hidden. Please read the lists by named part and check these facts as well, so that a wrong report fails here and does not mislead the walk. Keep the existing checks.

The probe has two outputs that matter here. `LayoutProbe::problems` returns a list of strings, and `LayoutProbe::describe` returns the tab-separated text that ends up in the log. The whole-application walk works from the log text, so the text is what these tests should protect. Today they protect the list better than the text.

The clearest case is `settlesTo`. It waits until `LayoutProbe::problems(shell)` equals the expected list and then reports success. It never looks at the line. If `describe` kept writing `reach=1` and `problems=none` for a page whose scroll bar is switched off, the expectation of "page not reachable" would still succeed, because the list alone is right.

I want that comparison inside `settlesTo` and not beside each call. The helper already receives the expected problems, and both fields follow from them: `problems` is "none" for an empty list and otherwise the expected entries, and `reach` is "0" exactly when "page not reachable" is expected. Every state the first test passes through is then checked in both forms without repeating the rule.

For the same example, the expected list holds the single entry "page not reachable". Under the present lines the result is success as soon as `problems()` returns it. Under the new lines the helper also reads the line, and a report with `reach=1` fails with the whole line in the message. A report with `reach=0` and `problems=page not reachable` succeeds. The wait itself keeps its 3000 ms limit, and `describe` is called right after it, with no event loop pass between, so both outputs describe the same layout.

The probe's header says the problems are comma-separated but does not say whether a space follows the comma. I split on the comma and trim each piece, so the test pins the names and their order and leaves the spacing open. This only matters for the state with both "auditScroll cut" and "messageScroll empty".

The second weakness is how a list is read. `areas` returns the raw text after `area=`, and the test splits it again and picks parts by number: 1 for the height, 3 for the cap, 4 for the rows. A reader has to know the format by heart, and the parts nobody picks, which are the content height, the at-end flag and the rectangle, go unchecked. I would give the parts names in a small struct and fill it in one place, next to the check that a field has all seven parts.

Take `auditScroll:190:420:190:6:0` as an input, a field that has lost its rectangle. The present audit checks read parts 0, 1 and 3, find the name, 190 and 190, and pass. With the named parts, the size check sees 6 where it wants 7 and fails with the text of the field. With `:250,120,680,190` at the end the field has seven parts, and `rectOf` turns the last one into a rectangle that lies inside a 960 by 700 window.

I keep the original text of the field in the struct as a `std::string`, because the present checks print it on failure and that is worth keeping. The numeric checks stay as they are: the audit list is below 280, at least 150, and as tall as its cap, and the message list shows one row. The comparison of height and cap becomes one between integers, which loses nothing once the seven parts are known to be there.

For the rectangles I do not compare with the exact widget geometry. The header gives their order and coordinate system but not whether a partly hidden list is clipped. While the page fits the window the question does not arise, so the test can ask that each rectangle is not empty and lies within `shell.rect()`. The page's own scroll bar is different, because the header says plainly that `bar` is that bar in window coordinates. There the test can compare with the bar's size and its position mapped to the shell. The existing check that the field differs from "-" stays in front of it.

The squeezed audit list is the natural place to test the at-end flag. Once it is reported cut, it holds more than it shows, so its scroll bar must have a range, and I assert that before using it. With the bar at 0 the flag should be "0", and with the bar at its maximum it should be "1". I set both values explicitly, because relying on where the list happens to stand would tie the test to the page's scrolling habits. The same state also lets the test check that the reported height is the widget's own and is below the smaller of content height and cap, which is what "cut" means.

When the greeting row is hidden, the message list should report zero rows as well as the problem "messageScroll empty". Reading a missing entry through `value(1)` would give a default struct whose row count is also 0, so the name has to be checked first, or the row check could pass on nothing. The `messages` pointer is also used today without a check, although `audit` just above has one. I add the assertion so that a renamed list fails cleanly and does not crash the test run.

In the log test each line is checked for its page and its problems, but the first column is ignored. The header promises seconds there, so each line should start with a number that is not negative. The last line deserves a stronger check: what follows the first tab should equal `describe(shell)`. This is stable because the direct `writeLine()` call, the reading and the comparison run without an event loop pass between them, so neither the probe's beat nor a layout change can come in between.

The test also covers the time before a dashboard is shown but not the time after it goes away. After `shell.hide()` the file size should stay the same, both for a direct `writeLine()` and for the probe's own timer. The probe reports four times a second, so running the event loop for 300 ms gives the timer a chance to fire. A probe that kept describing a hidden window would add at least one line and fail here.

What remains to be confirmed is that the at-end flag follows the scroll bar value directly and that hiding the rows brings the count to 0. Both are what the header's wording implies, and probably how the probe computes them. No new include is needed: `QScrollBar` and `QScrollArea` are already there, and `QRect` comes with the widget headers.

@@ -30,15 +30,46 @@
 // re-wraps the cards, which re-measures the lists): wait for the expected
 // report, and show the last one if it never comes.
 ::testing::AssertionResult settlesTo(const SettingsView& shell, const QStringList& expected) {
-    if (test::waitUntil([&] { return LayoutProbe::problems(shell) == expected; }, 3000))
+    if (!test::waitUntil([&] { return LayoutProbe::problems(shell) == expected; }, 3000))
+        return ::testing::AssertionFailure() << "problems: " << LayoutProbe::problems(shell).join(", ").toStdString();
+    // The line, which is what the walk reads, must say the same.
+    const QString line = LayoutProbe::describe(shell);
+    QStringList written;
+    for (const QString& p : field(line, "problems").split(QLatin1Char(','))) written << p.trimmed();
+    const QStringList wanted = expected.isEmpty() ? QStringList{QStringLiteral("none")} : expected;
+    const bool reachable = !expected.contains(QStringLiteral("page not reachable"));
+    if (written == wanted && field(line, "reach") == (reachable ? QStringLiteral("1") : QStringLiteral("0")))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "problems: " << LayoutProbe::problems(shell).join(", ").toStdString();
+    return ::testing::AssertionFailure() << "line: " << line.toStdString();
 }
 
-QStringList areas(const QString& line) {
-    QStringList out;
-    for (const QString& f : line.split(QLatin1Char('\t')))
-        if (f.startsWith(QStringLiteral("area="))) out << f.mid(5);
+// "x,y,w,h" as the report writes it; a null rectangle for anything else.
+QRect rectOf(const QString& text) {
+    const QStringList n = text.split(QLatin1Char(','));
+    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+}
+
+// One capped list of the report: the parts of its area= field, in their order.
+struct ListArea {
+    std::string text;  // the whole field, for the messages of failed checks
+    QString name;
+    int height = 0;
+    int contentHeight = 0;
+    int cap = 0;
+    int rows = 0;
+    QString atEnd;
+    QRect rect;
+};
+
+QList<ListArea> areas(const QString& line) {
+    QList<ListArea> out;
+    for (const QString& f : line.split(QLatin1Char('\t'))) {
+        if (!f.startsWith(QStringLiteral("area="))) continue;
+        const QStringList p = f.mid(5).split(QLatin1Char(':'));
+        EXPECT_EQ(p.size(), 7) << f.toStdString();
+        out << ListArea{f.toStdString(),      p.value(0),         p.value(1).toInt(), p.value(2).toInt(),
+                        p.value(3).toInt(), p.value(4).toInt(), p.value(5),         rectOf(p.value(6))};
+    }
     return out;
 }
 
@@ -59,16 +90,21 @@
     EXPECT_EQ(field(line, "reach"), QStringLiteral("1"));
     EXPECT_EQ(field(line, "problems"), QStringLiteral("none"));
     EXPECT_EQ(field(line, "bar"), QStringLiteral("-"));  // the page fits the window
-    const QStringList listed = areas(line);
+    const QList<ListArea> listed = areas(line);
     ASSERT_EQ(listed.size(), 2) << line.toStdString();
     // The audit block gives up height to the chat: below its 280, at its cap.
-    const QStringList auditFields = listed[0].split(QLatin1Char(':'));
-    EXPECT_EQ(auditFields.value(0), QStringLiteral("auditScroll")) << listed[0].toStdString();
-    EXPECT_LT(auditFields.value(1).toInt(), 280) << listed[0].toStdString();
-    EXPECT_GE(auditFields.value(1).toInt(), 150) << listed[0].toStdString();
-    EXPECT_EQ(auditFields.value(1), auditFields.value(3)) << listed[0].toStdString();
-    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("messageScroll:"))) << listed[1].toStdString();
-    EXPECT_EQ(listed[1].split(QLatin1Char(':')).value(4), QStringLiteral("1"));  // the greeting
+    EXPECT_EQ(listed[0].name, QStringLiteral("auditScroll")) << listed[0].text;
+    EXPECT_LT(listed[0].height, 280) << listed[0].text;
+    EXPECT_GE(listed[0].height, 150) << listed[0].text;
+    EXPECT_EQ(listed[0].height, listed[0].cap) << listed[0].text;
+    EXPECT_EQ(listed[1].name, QStringLiteral("messageScroll")) << listed[1].text;
+    EXPECT_EQ(listed[1].rows, 1) << listed[1].text;  // the greeting
+    EXPECT_EQ(listed[1].atEnd, QStringLiteral("1")) << listed[1].text;
+    // The page fits the window, and so does each of its lists.
+    for (const ListArea& area : listed) {
+        EXPECT_FALSE(area.rect.isEmpty()) << area.text;
+        EXPECT_TRUE(shell.rect().contains(area.rect)) << area.text;
+    }
 
     // The input row is in the window as the page opens, at a point inside it.
     const QStringList input = field(line, "input").split(QLatin1Char(','));
@@ -87,6 +123,9 @@
     test::waitUntil([&] { return field(LayoutProbe::describe(shell), "bar") != QStringLiteral("-"); }, 3000);
     EXPECT_TRUE(settlesTo(shell, {}));
     EXPECT_NE(field(LayoutProbe::describe(shell), "bar"), QStringLiteral("-"));
+    const QScrollBar* pageBar = pageArea->verticalScrollBar();
+    EXPECT_EQ(rectOf(field(LayoutProbe::describe(shell), "bar")),
+              QRect(pageBar->mapTo(&shell, QPoint(0, 0)), pageBar->size()));
     EXPECT_EQ(field(LayoutProbe::describe(shell), "input"), QStringLiteral("-"));  // below the fold
     pageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(settlesTo(shell, {QStringLiteral("page not reachable")}));
@@ -99,9 +138,23 @@
     ASSERT_NE(audit, nullptr);
     audit->setFixedHeight(40);
     EXPECT_TRUE(settlesTo(shell, {QStringLiteral("auditScroll cut")}));
+    const ListArea cut = areas(LayoutProbe::describe(shell)).value(0);
+    EXPECT_EQ(cut.height, audit->height()) << cut.text;
+    EXPECT_LT(cut.height, qMin(cut.contentHeight, cut.cap)) << cut.text;
+    // Whether a list stands at its end follows its scroll bar.
+    QScrollBar* auditBar = audit->verticalScrollBar();
+    ASSERT_GT(auditBar->maximum(), 0);
+    auditBar->setValue(0);
+    EXPECT_EQ(areas(LayoutProbe::describe(shell)).value(0).atEnd, QStringLiteral("0"));
+    auditBar->setValue(auditBar->maximum());
+    EXPECT_EQ(areas(LayoutProbe::describe(shell)).value(0).atEnd, QStringLiteral("1"));
     auto* messages = shell.currentPage()->findChild<kit::CappedScrollArea*>(QStringLiteral("messageScroll"));
+    ASSERT_NE(messages, nullptr);
     for (QWidget* row : messages->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) row->hide();
     EXPECT_TRUE(settlesTo(shell, {QStringLiteral("auditScroll cut"), QStringLiteral("messageScroll empty")}));
+    const ListArea emptied = areas(LayoutProbe::describe(shell)).value(1);
+    EXPECT_EQ(emptied.name, QStringLiteral("messageScroll")) << emptied.text;
+    EXPECT_EQ(emptied.rows, 0) << emptied.text;
 }
 
 TEST(LayoutProbe, WritesALineForTheVisibleDashboardOnly) {
@@ -126,7 +179,19 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 1);
     for (const QString& line : lines) {
+        bool isNumber = false;  // the time, in seconds, comes first
+        EXPECT_GE(line.section(QLatin1Char('\t'), 0, 0).toDouble(&isNumber), 0.0) << line.toStdString();
+        EXPECT_TRUE(isNumber) << line.toStdString();
         EXPECT_EQ(field(line, "page"), QStringLiteral("Settings"));
         EXPECT_EQ(field(line, "problems"), QStringLiteral("none")) << line.toStdString();
     }
+    // After the time, the line just asked for is the page's description.
+    EXPECT_EQ(lines.last().section(QLatin1Char('\t'), 1), LayoutProbe::describe(shell));
+
+    // A dashboard that is hidden again adds nothing, asked for or on the beat.
+    shell.hide();
+    const qint64 written = QFileInfo(path).size();
+    probe.writeLine();
+    test::spinFor(300);
+    EXPECT_EQ(QFileInfo(path).size(), written);
 }
